The error-context tests record how a routine ended in plain ints. 1 means the body ran through, 0 means the routine swallowed an error, and -1 means the routine never returned a result. A reader has to remember that code at each check, and a failing check prints a bare number beside int fields that use 0 and 1 as on/off switches. Make the recorded results say in words what happened, both in the source and in failure output, and make the simple "was this reached" markers read as yes or no. What the tests verify must stay the same.

The Routine template returns an int: 1 after the body has run, 0 after context.Catch() has returned in the handler. There is also a third state that the function cannot return. When Catch throws the error on, the return below it never runs and the caller's variable keeps whatever it held before. The tests that care about this case initialise the variable to -1 and later check that it is still -1. So one int carries three meanings, two of them defined in Routine and the third only by convention in the tests.

The difference between these three states is the very subject of these tests, which ask how far an error travels and who stops it. In the Compile, GetToken, GetNumber test, the checks read outer equal to 0, and middle and inner equal to -1. To understand them I have to go back to the comment above Routine for the 0, and work out the -1 from the initialisers. The second check carries a message saying that the middle routine must not have finished, which is the sentence the value itself ought to express.

The numbers also clash with their surroundings. The contexts have int members such as reporting and flipOnClose, where 0 and 1 mean off and on. In the QuietForNextCall test, inner is compared with 0 and, a few lines later, self.reporting with 1. The first is the way a routine ended and the second is a switch, yet the two checks look alike. Nothing stops someone from comparing the wrong variable with the wrong number, because everything is an int.

I want a scoped enumeration, Outcome, with the values Unfinished, Swallowed and Completed. Routine returns Completed or Swallowed, and the tests that need the third state initialise their variables to Unfinished. Routine itself never returns Unfinished, and I say so in the comment on the type, because otherwise a reader might look for the return statement that produces it. The comment also mentions a routine that was never entered, since the variable cannot tell that case from a throw.

Take the nested test as an example. GetNumber reports ERR_TOKEN_NUMBER_TOO_LARGE, its Catch and that of GetToken throw on, and Compile swallows the error. Today this leaves inner at -1, middle at -1 and outer at 0. With the enumeration the same run leaves inner and middle at Unfinished and outer at Swallowed. The control flow is identical, because the throw skips the assignment whatever type the variable has. Only the spelling of the three results changes.

The quiet-context test shows the remaining value. Compile turns its reporting off, so GetNumber swallows its own error and Compile's body continues. Today that gives inner 0, afterInner 1 and outer 1, where the last two are equal by accident and mean different things. Afterwards inner is Swallowed, afterInner is true and outer is Completed. I convert afterInner, and likewise reached in the test with reporting off, to bool with EXPECT_TRUE. Each of them only marks that a statement ran, and once the results have names, a leftover 1 would look like one of the old codes.

I considered std::optional<bool>, which has an empty state for the routine that never returned. Its checks would still compare with true and false, though, so a reader would again have to learn which of them means swallowed. Named int constants would read better in the source, but they would still compare silently with reporting or any other int, and a failure would still print the number. A scoped enumeration solves both problems, because comparing it with an int does not compile.

A scoped enumeration has one drawback in GoogleTest. It does not convert to int implicitly, so without help a failed EXPECT_EQ would probably show it as raw bytes, which is worse than today's numbers. I therefore add a PrintTo overload beside the type, in the same namespace, where GoogleTest finds it by argument-dependent lookup. If GetToken ever swallowed the error wrongly, the failure would show Swallowed against Unfinished, where today it would show 0 against -1. The overload writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

The switch in PrintTo lists all three values and has no default. A compiler that warns about unhandled enumerators can then point out a fourth value added later without a name.

Several calls ignore what Routine returns, such as the Parse call in the message test and the outer Compile call inside EXPECT_THROW. They need no change, because discarding an Outcome is as legal as discarding an int. For the same reason I do not mark Routine or the type as nodiscard. In the fatal-message half of that test, middle starts at Unfinished and has to stay there, which is the same claim as the present comparison with -1.

Some comments have to follow, because they quote the numbers. The one above Routine says which number it answers, the one above the nested test says that both variables stay -1 and that Routine answers 0, and the one above the quiet test says that Compile finishes with 1. I leave the int members of cError alone. The tests set and read reporting as an int because the class declares it that way, and the class is not part of this work.

No new test case is needed, since the existing checks already cover all three results: Unfinished in the nested and fatal cases, Swallowed at the outermost routine and under a quiet one, and Completed where the body runs through. What has to hold is that each check keeps its exact counterpart: 1 becomes Completed, 0 becomes Swallowed and -1 becomes Unfinished. The messages streamed into the checks stay as they are, because they explain why a result is expected, which the name alone does not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "script/ScriptError.h"
@@ -34,37 +35,58 @@
   void TearDown() override { EXPECT_EQ(cError::Head(), nullptr) << "a context was left open"; }
 };
 
+// How a Routine ended. Routine itself never answers Unfinished: the tests start their result
+// variables with it, and it stays there when an error was thrown out of the routine or the routine
+// was never entered.
+enum class Outcome { Unfinished, Swallowed, Completed };
+
+// Found by GoogleTest, so that a failed check shows the name of the outcome.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Unfinished:
+      *os << "Unfinished";
+      break;
+    case Outcome::Swallowed:
+      *os << "Swallowed";
+      break;
+    case Outcome::Completed:
+      *os << "Completed";
+      break;
+  }
+}
+
 // A routine as every script routine is written: a context, a protected part, the catch rule.
-// Answers 1 when its body ran through, 0 when it swallowed an error.
+// Answers Completed when its body ran through, Swallowed when it swallowed an error.
 template <typename Body>
-int Routine(const char* name, Body body) {
+Outcome Routine(const char* name, Body body) {
   // Declared outside the try block, so the context is still open when the handler calls Catch on
   // it.
   cError context(name);
   try {
     body(context);
-    return 1;
+    return Outcome::Completed;
   } catch (const ErrType&) {
     // Catch may throw the error on. The return below then never runs, and the caller's result
     // variable keeps its old value.
     context.Catch();
-    return 0;
+    return Outcome::Swallowed;
   }
 }
 
 // Report throws in GetNumber. Its Catch and that of GetToken throw on, so neither assignment
-// happens and both variables stay -1. Compile has no enclosing context, so its Catch returns and
-// Routine answers 0.
+// happens and both variables stay Unfinished. Compile has no enclosing context, so its Catch
+// returns and Routine answers Swallowed.
 TEST_F(ScriptErrorTest, AnErrorTravelsOutToTheOutermostRoutineWhichSwallowsIt) {
-  int inner = -1, middle = -1;
-  int outer = Routine("Compile", [&](cError&) {
+  Outcome inner = Outcome::Unfinished;
+  Outcome middle = Outcome::Unfinished;
+  Outcome outer = Routine("Compile", [&](cError&) {
     middle = Routine("GetToken", [&](cError&) {
       inner = Routine("GetNumber", [](cError&) { cError::Report(ERR_TOKEN_NUMBER_TOO_LARGE); });
     });
   });
-  EXPECT_EQ(outer, 0);
-  EXPECT_EQ(middle, -1) << "the middle routine must not have finished";
-  EXPECT_EQ(inner, -1);
+  EXPECT_EQ(outer, Outcome::Swallowed);
+  EXPECT_EQ(middle, Outcome::Unfinished) << "the middle routine must not have finished";
+  EXPECT_EQ(inner, Outcome::Unfinished);
   // The error passed three Catch calls but is logged once, under the name of the routine that
   // raised it.
   EXPECT_STREQ(ScriptMessageText().GetText(),
@@ -73,17 +95,18 @@
 }
 
 // GetNumber still throws, since its own reporting is on, but its Catch sees a quiet enclosing
-// context and swallows the error there. Compile's body then goes on and finishes with 1.
+// context and swallows the error there. Compile's body then goes on and runs through.
 TEST_F(ScriptErrorTest, AQuietEnclosingRoutineStopsTheErrorInTheRoutineThatRaisedIt) {
-  int inner = -1, afterInner = 0;
-  int outer = Routine("Compile", [&](cError& compile) {
+  Outcome inner = Outcome::Unfinished;
+  bool afterInner = false;
+  Outcome outer = Routine("Compile", [&](cError& compile) {
     compile.reporting = 0;
     inner = Routine("GetNumber", [](cError&) { cError::Report(ERR_TOKEN_NOT_NUMBER); });
-    afterInner = 1;
-  });
-  EXPECT_EQ(inner, 0) << "swallowed by the routine that raised it";
-  EXPECT_EQ(afterInner, 1);
-  EXPECT_EQ(outer, 1);
+    afterInner = true;
+  });
+  EXPECT_EQ(inner, Outcome::Swallowed) << "swallowed by the routine that raised it";
+  EXPECT_TRUE(afterInner);
+  EXPECT_EQ(outer, Outcome::Completed);
   EXPECT_STREQ(ScriptMessageText().GetText(), "") << "a quiet chain logs nothing";
 }
 
@@ -91,16 +114,16 @@
 // This differs from a quiet enclosing context, where the raising routine is still left by a throw
 // and nothing is logged.
 TEST_F(ScriptErrorTest, ARoutineWithReportingOffIsNotThrownOutOf) {
-  int reached = 0;
-  int outer = Routine("Compile", [&](cError&) {
+  bool reached = false;
+  Outcome outer = Routine("Compile", [&](cError&) {
     Routine("GetValue", [&](cError& self) {
       self.reporting = 0;
       cError::Report(ERR_TOKEN_BAD_TOKEN);
-      reached = 1;
+      reached = true;
     });
   });
-  EXPECT_EQ(reached, 1);
-  EXPECT_EQ(outer, 1);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(outer, Outcome::Completed);
   EXPECT_NE(std::strstr(ScriptMessageText().GetText(), "Error @ [GetValue()]"), nullptr)
       << "logged: every enclosing context reports";
 }
@@ -110,8 +133,8 @@
 TEST_F(ScriptErrorTest, QuietForTheNextCallFlipsBackWhenItsContextCloses) {
   Routine("GetValue", [&](cError& self) {
     self.QuietForNextCall();
-    int inner = Routine("GetValue", [](cError&) { cError::Report(ERR_EMPTY_PARENS); });
-    EXPECT_EQ(inner, 0);
+    Outcome inner = Routine("GetValue", [](cError&) { cError::Report(ERR_EMPTY_PARENS); });
+    EXPECT_EQ(inner, Outcome::Swallowed);
     // Checked while this context is still open, because the inner context's close does the flip,
     // not its own.
     EXPECT_EQ(self.reporting, 1);
@@ -158,15 +181,15 @@
 // ReportMessage puts its text in the script error text and leaves the log empty. An ordinary
 // message is swallowed by the outermost routine, while a fatal one is thrown out of that too.
 TEST_F(ScriptErrorTest, MessageErrorsAreNeverLoggedAndAFatalMessageTravelsPastAQuietContext) {
-  int outer = Routine("Compile", [&](cError&) {
+  Outcome outer = Routine("Compile", [&](cError&) {
     Routine("Parse", [](cError&) { cError::ReportMessage("Expected value"); });
   });
-  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(outer, Outcome::Swallowed);
   EXPECT_STREQ(ScriptMessageText().GetText(), "");
   EXPECT_STREQ(ScriptErrorText(), "Expected value");
 
   // No text of the system is fatal ("F" third); one would pass every routine, the outermost too.
-  int middle = -1;
+  Outcome middle = Outcome::Unfinished;
   // The throw leaves even the outermost Routine, so the test must catch it here. Unwinding still
   // has to close the three contexts, which TearDown checks.
   EXPECT_THROW(Routine("Compile",
@@ -179,7 +202,7 @@
                          });
                        }),
                ErrType);
-  EXPECT_EQ(middle, -1) << "a fatal error passes the quiet routine";
+  EXPECT_EQ(middle, Outcome::Unfinished) << "a fatal error passes the quiet routine";
 }
 
 // Each expected text is built from the line and column set in SetUp, the message and the
